The budget test for one live row per category and month tries the rule only on inserts, and accepts any constraint failure as the refusal. It should also cover restoring a deleted row and moving a live row into a taken month, and confirm that uniqueness caused each refusal.

The test inserts bud_1 for 2025-04, expects SQLITE_CONSTRAINT for bud_2 in the same month, and finally checks that the live rows are bud_4 and bud_3. Both the refusal and the reuse of a month are therefore tried through INSERT alone. An UPDATE can break the rule just as easily: clearing deleted_at brings a row back into its old month, and changing month moves a live row onto another one. If a later change enforced the rule only on insertion, this test would still pass.

The result code is also weaker than the comment above it. The comment says that the unique index refuses bud_2, yet SQLITE_CONSTRAINT would fit a foreign key or NOT NULL failure as well. I look for "UNIQUE constraint failed" in sqlite3_errmsg, reading it right after the refused statement because the next use of the connection replaces it. I match only that phrase, since the column or index names after it are not what the test is about. A primary key clash probably produces the same phrase, so the remark that bud_2 is a new id still matters.

By the end of the present test, bud_4 holds 2025-04, bud_3 holds 2025-06 and bud_1 is no longer live. That is the state the new cases need, so I continue from there instead of building it again in a separate test. Setting deleted_at to NULL on bud_1 must be refused, and so must setting month to 2025-04 on bud_3. Today neither statement is run; now each must give SQLITE_CONSTRAINT with the uniqueness message, and the SQL is printed on failure.

The opposite case needs a check too, because a rule that refused every restore would satisfy those two. After bud_4 is deleted, 2025-04 has no live row, so bringing back bud_1 must succeed. The live rows by month are then bud_1 and bud_3. That list also shows that the refused move left bud_3 live, and that bud_1 and bud_4 could both be kept for one month while only one of them was live.

@@ -108,6 +108,8 @@
   // The id is new, so the refusal comes from the unique index on category and month, not from the
   // primary key.
   EXPECT_EQ(exec_code(db.get(), insert_budget("bud_2", "book_1", "cat_1", "2025-04")), SQLITE_CONSTRAINT);
+  // The code alone would also fit a reference or NOT NULL failure.
+  EXPECT_NE(std::string(sqlite3_errmsg(db.get())).find("UNIQUE constraint failed"), std::string::npos);
   // Another month is another row; a deleted row no longer holds its month.
   exec(db.get(), insert_budget("bud_3", "book_1", "cat_1", "2025-06"));
   // The index covers only rows whose deleted_at is NULL, so this update takes bud_1 out of it and
@@ -117,6 +119,21 @@
   // By month, bud_4 (2025-04) comes before bud_3 (2025-06), though it was inserted later.
   EXPECT_EQ(rows(db.get(), "SELECT id FROM budget WHERE deleted_at IS NULL ORDER BY month"),
             (std::vector<std::string>{"bud_4", "bud_3"}));
+  // Updates are held to the rule too: neither a deleted row brought back nor a live row moved to
+  // another month may take a month that a live row holds.
+  const std::string refused[] = {
+      "UPDATE budget SET deleted_at = NULL WHERE id = 'bud_1'",
+      "UPDATE budget SET month = '2025-04' WHERE id = 'bud_3'",
+  };
+  for (const auto& sql : refused) {
+    EXPECT_EQ(exec_code(db.get(), sql), SQLITE_CONSTRAINT) << sql;
+    EXPECT_NE(std::string(sqlite3_errmsg(db.get())).find("UNIQUE constraint failed"), std::string::npos) << sql;
+  }
+  // Once bud_4 is deleted as well, 2025-04 is free and bud_1 can come back.
+  exec(db.get(), "UPDATE budget SET deleted_at = 5 WHERE id = 'bud_4'");
+  exec(db.get(), "UPDATE budget SET deleted_at = NULL WHERE id = 'bud_1'");
+  EXPECT_EQ(rows(db.get(), "SELECT id FROM budget WHERE deleted_at IS NULL ORDER BY month"),
+            (std::vector<std::string>{"bud_1", "bud_3"}));
 }
 
 // Budget tables are an extra to the open: when they cannot be made, the database must still open
